The meander tests check the debug trace only for a weight that the default cap of 1 leaves unchanged. A trace that listed FRAN before the cap would therefore pass. The I494 message is tested for a user cap of 0.05 and for its absence under the default cap of 1.0, so a user cap that is itself 1.0 is not covered.

Please cover the traced FRAN when a user cap applies, when the default cap applies and when a user cap lies above the weight. Please also cover the message for a user cap of 1.0. Existing checks must stay.

The test DebugTraceListsTheTermsAfterTheCap promises more than it proves. It traces one weight, for a speed of 3.0, a turbulence of 0.6 and a distance of 2000.0, and its own comment says that the default cap of 1 leaves FRAN unchanged. The traced value is 8.7071448524473558E-002 whether FRAN is written before or after the cap. If someone moved the trace above the cap, this test would still pass, and the debug file would disagree with the weight the model uses.

The message test has a similar gap. It uses a cap of 0.05 with L_USERFRANMAX true and expects I494, then a cap of 1.0 with L_USERFRANMAX false and expects silence. The value and the flag change together, so these checks cannot tell whether the flag decides or the value does. Code that stayed silent for any cap equal to 1.0 would satisfy both. A user who asks for 1.0 explicitly has still given a cap, and the flag is there to say so.

For the trace I want inputs where the value before the cap and the value after it print differently. With the same wind and distance and a user cap of 0.0625, the uncapped weight is 0.0871, so a trace before the cap would end in 8.7071448524473558E-002, while the correct one ends in 6.2500000000000000E-002. I prefer 0.0625 to the 0.05 of the message test because it is exact in binary, so its seventeen digits are plain zeros after the 6.25. It also has the same decimal exponent as the value already expected, so it should take the same layout.

The default cap needs its own row, because it caps without a message and could be handled on a separate path. A speed of 1.0 with a turbulence of 1.0 at 2000.0 gives a weight of about 2.0002 before the cap, and the message test already expects 1.0 from it. The trace should then end in 1.0000000000000000 followed by five blanks, which is the layout the existing expectation shows for 2.8774989139876315 at the end of its line. A third row uses a user cap of 0.5, which lies above 0.0871, and expects the uncapped digits. Without it, a trace that simply printed the cap would pass the other two rows.

In the new test I compare only the end of the TOTKIN, SIGRAN, FRAN value line and not the whole trace. The full layout is already pinned by the existing expectation, and repeating ten strings for each row would hide the one number that matters. That expectation has ten lines with the three values in the ninth, so the test first asserts the size and then looks at index 8. Including two leading blanks in the expected ending makes sure that the whole number is matched and not just its last digits. A failure prints the cap and the line.

Tracing three weights in one test needs the file to start afresh each time. The present test sets DEBUG, opens debug.out on DBGUNT, flushes the unit and reads the file, all in its own body. I move that sequence into the fixture so that both trace tests share it, and I close the unit instead of only flushing it. Closing lets the next call open the same unit again with the replace status, and StateTest already closes a unit in the same way when it sizes a run. DEBUG goes back to false afterwards, so a later weight in the same test does not try to write to a closed unit.

The alternative is to let the traces accumulate in one open file and count lines from the end. That avoids the close, but each row would then be read from a file that still holds the lines the earlier rows wrote.

The cap settings also deserve a single step in the fixture. The value and the flag belong together, yet the tests assign them on separate lines, and forgetting the flag would silently turn a user cap into a default one. Passing both in one call makes each test state whose cap it means. The weight test keeps its rule that any cap other than 1.0 is the user's, so its rows run under the same settings as before.

For the message I add one more weight after the silent default case, with the same inputs and the same cap of 1.0 but with the flag true. The weight is again 1.0, and now I494 must appear. I give this call source number 45, so its key, 07 04 13 followed by two blanks and 45, cannot be confused with the keys for sources 2 and 999. It also shows a two-digit number right-aligned in the three-character field, between the one-digit case and the overflow case. The expected list therefore grows from two keys to three, in the order of the calls.

The new trace test should check messages as well, since its rows mix all the settings. Only the first row has a user cap that applies, so exactly one I494 for source 2 is expected. That ties the trace and the message to the same decision: the default cap changes the traced FRAN silently, and the user cap of 0.5 changes nothing and reports nothing.

The existing trace expectation stays as it is, character for character, and only the way its lines are obtained changes. I keep the remark about the default cap beside it, because it explains why that test alone is not enough. The 0.05 checks and the silent default case also keep their expected values. No new include is needed: the only standard calls I add are members of std::vector and std::string, ends_with among them, and the headers used here already rely on C++20 through std::span.

@@ -36,6 +36,23 @@
         plumex::flush(*s, w.sink);
         return f;
     }
+    // The cap on the weight and whose it is: the user's, or the default one.
+    void set_cap(double franmax, bool by_user)
+    {
+        s->opt.FRANMAX = franmax;
+        s->sz.L_USERFRANMAX = by_user;
+    }
+    // The lines of the debug trace of one weight. The unit is closed again, so that each call
+    // starts the file afresh.
+    V trace(double ueff, double sveff, double distr)
+    {
+        s->ctl.DEBUG = true;
+        open(s->fil.DBGUNT, dir / "debug.out", platform::FileStatus::replace);
+        fran(ueff, sveff, distr);
+        EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.DBGUNT)));
+        s->ctl.DEBUG = false;
+        return read_lines(dir / "debug.out");
+    }
     plumex::Work w;
 };
 
@@ -53,8 +70,7 @@
         {1.0, 1.0, 2000.0, 1.0, 1.0},
     };
     for (const auto& c : cases) {
-        s->opt.FRANMAX = c.franmax;
-        s->sz.L_USERFRANMAX = c.franmax != 1.0;
+        set_cap(c.franmax, c.franmax != 1.0);
         EXPECT_NEAR(fran(c.ueff, c.sveff, c.distr), c.fran, 1e-12)
             << c.ueff << " " << c.sveff << " " << c.distr;
     }
@@ -63,31 +79,29 @@
 
 TEST_F(MeandrTest, OnlyAUserCapThatAppliesIsReported)
 {
-    s->opt.FRANMAX = 0.05;
-    s->sz.L_USERFRANMAX = true;
+    set_cap(0.05, true);
     EXPECT_EQ(fran(3.0, 0.6, 2000.0), 0.05);
     // A source number too wide for the three-character field appears as 999 in the message key.
     w.ISRC = 1234;
     EXPECT_EQ(fran(3.0, 0.6, 2000.0), 0.05);
     EXPECT_NEAR(fran(3.0, 0.1, 0.0), 0.0022222222222222222, 1e-15);  // below the cap: silent
 
-    s->opt.FRANMAX = 1.0;  // the default cap caps silently
-    s->sz.L_USERFRANMAX = false;
+    set_cap(1.0, false);  // the default cap caps silently
+    EXPECT_EQ(fran(1.0, 1.0, 2000.0), 1.0);
+    // The same value given by the user is reported: whose cap it is decides, not its value.
+    w.ISRC = 45;
+    set_cap(1.0, true);
     EXPECT_EQ(fran(1.0, 1.0, 2000.0), 1.0);
 
-    EXPECT_EQ(message_keys(), (V{"I494|MEANDR|07 04 13   2", "I494|MEANDR|07 04 13 999"}));
+    EXPECT_EQ(message_keys(), (V{"I494|MEANDR|07 04 13   2", "I494|MEANDR|07 04 13 999",
+                                 "I494|MEANDR|07 04 13  45"}));
 }
 
 TEST_F(MeandrTest, DebugTraceListsTheTermsAfterTheCap)
 {
-    s->ctl.DEBUG = true;
-    open(s->fil.DBGUNT, dir / "debug.out", platform::FileStatus::replace);
     // The values traced are those of the first row of the weight test; the default cap of 1 leaves
-    // FRAN unchanged.
-    fran(3.0, 0.6, 2000.0);
-    EXPECT_TRUE(platform::ok(s->io.units.flush(s->fil.DBGUNT)));
-    // As a Fortran list-directed write of the same values gives it.
-    EXPECT_EQ(read_lines(dir / "debug.out"),
+    // FRAN unchanged. The lines are as a Fortran list-directed write of the same values gives them.
+    EXPECT_EQ(trace(3.0, 0.6, 2000.0),
               (V{"",
                  " SVEF, UEF, UMEAN:",
                  "  0.59999999999999998        3.0000000000000000        2.8774989139876315     ",
@@ -100,4 +114,27 @@
                  "  "}));
 }
 
+// FRAN is the last value of the trace's ninth line.
+TEST_F(MeandrTest, DebugTraceShowsTheCappedWeight)
+{
+    const struct {
+        double franmax;
+        bool by_user;
+        double ueff, sveff;
+        const char* fran;  // the end of the line, with any blanks after the value
+    } cases[] = {
+        {0.0625, true, 3.0, 0.6, "  6.2500000000000000E-002"},
+        {1.0, false, 1.0, 1.0, "  1.0000000000000000     "},
+        {0.5, true, 3.0, 0.6, "  8.7071448524473558E-002"},  // below the cap: unchanged
+    };
+    for (const auto& c : cases) {
+        set_cap(c.franmax, c.by_user);
+        const V lines = trace(c.ueff, c.sveff, 2000.0);
+        ASSERT_EQ(lines.size(), 10u) << c.franmax;
+        EXPECT_TRUE(lines[8].ends_with(c.fran)) << c.franmax << ": " << lines[8];
+    }
+    // Only the first row has a user cap that applies.
+    EXPECT_EQ(message_keys(), V{"I494|MEANDR|07 04 13   2"});
+}
+
 }  // namespace
